The playlist guide's tests check what the lists return, but hardly what the queries behind them cost. The window makes these queries constantly, yet no test asks a loaded guide with downloads allowed, or asks any guide while a download is running. If each query fetched the feed again, the tests would still pass.

Please make the tests hold that cost down. Asking a loaded guide should start no download, even when it shows an old copy. Asking with downloads forbidden should send no request. Queries made during a load or a retry should share its single download and its single set of messages.

The expensive thing a guide can do is download its feed, and the cheap thing is to answer a list from what it already holds. The window asks for lists far more often than a feed changes, so the query path is the hot one. Its speed depends on queries never turning into downloads once a guide is there. I want the tests to protect that property, because the present checks mostly look at rows and status texts.

The end of the first test shows the gap. The guide called corrected gets an offset of -1, and the test compares its two rows, Afternoon Film and Late Show. If that guide had fetched the whole feed a second time instead of applying the offset to the cached copy, the same two rows would come back and the comparison would pass. The wasted request leaves no trace in anything asserted there.

The stale case has a similar hole. After the 404, the test checks that the old copy stands in and that the status text says so. Nothing then asks that guide for a list with downloads allowed. An implementation that treated the old copy as not there yet whenever downloads were allowed, and retried the failing provider on every such query, would satisfy both checks while sending the server a request for each list the window draws that way.

The query interface gives me a direct signal for this. A query returns kDownloadStarted, which is 1, when it starts a download, and kRows, kNothing or kNotLoaded otherwise. A small helper, downloadsStarted, therefore asks every kind of list and counts how often that code comes back. It covers now playing, upcoming, and both the day list and the day programmes for days 0 to 2 of the channel ids "0", "1" and "2". That makes 2 plus 18, so 20 queries per call.

I count the return code as well as the server's requests because each catches something the other can miss. A load runs on a thread of its own, so a request count read just after a query could still be unchanged although a download has begun. The return code is available at once. The request count, in turn, catches a fetch that happens without being reported by the code.

Two alternatives are less attractive. I could time the queries and set a limit, but wall-clock limits on a loaded build machine fail for reasons unrelated to the guide. I could also assert downloadRunning() after a load, but I am not sure whether that flag clears before or after the last message is posted, so the check might race. Request counts and return codes avoid both problems.

Here is a concrete case for a loaded guide. GetDayList(1, u"0", rows, false) asks for tomorrow, and the feed covers only one day, so the answer should be kNothing, which is -1. If an empty day were mistaken for a missing one, the answer would be 1 and a download would begin. No present check makes that call with false, so the mistake goes unnoticed. With the new lines, downloadsStarted returns at least 1 where 0 is expected, and the test fails.

In the first test I ask both guides with downloads allowed and then expect exactly one request for the feed. That single number covers the second guide's start as well as the 40 queries. In the stale test I ask all three guides, and I compare the request count with the one taken just before, because the claim is that asking adds nothing. I leave open how many requests the failed download itself makes, since that is a separate question. The message count must also stay at 15, because another load would end with more messages.

The failed guide needs the opposite argument. It holds nothing, so a query with false is supposed to start a retry, and the existing check for kDownloadStarted already relies on that. With true, however, no list may do so. Before the server is given the real feed, I ask every list with true and expect no start, no further request and still five messages. I don't assert a particular code for each list there, because the order in which an unmatched channel and a missing guide are examined is probably an implementation detail.

The remaining case is a burst of queries while a download is in flight. The window can easily do this at start-up, when it fills several lists before the feed has arrived. I give the feed a delay of 300 milliseconds and ask ten rounds of every list with downloads allowed, so 200 queries. If each of them started its own load, the server would see a pile of requests. The expected result is one request in total.

In that burst I deliberately ignore the helper's result. A query that finds a load already running may reasonably answer that the download is on its way, and I don't want to settle that code here. What matters for cost is the number of requests. This also keeps the test stable: if the machine stalls and some queries arrive after the load has ended, they find a loaded guide and still send nothing. The delay is well inside the two seconds without data that the fixture should allow.

A retry deserves its own version, because it is started by a query and not by start. The guide first receives the login page and fails. The server is then given the slow feed, and one query with false must return kDownloadStarted. The ten rounds that follow must not start another download, so the count has to end at asked + 1. Once the retry has loaded, the lists must again answer without starting anything.

Messages matter to cost too, since each one tells the window that a list is ready and probably makes it fill that list again. The total alone cannot tell five different messages from one message posted five times. I therefore give Messages an overload of count that takes a message id and reads got_ under the same lock as the existing count(). After the first load each of the five ids must appear once, and after the retry each must appear twice.

None of this changes what the guide does or makes a query faster today. It turns an expectation about the hot path into something that fails visibly when broken. The existing assertions keep their inputs and expected values, and the new ones come after them or between them. The extra running time is mainly the two 300 millisecond delays, which I consider a fair price for holding a download open long enough to ask during it.

@@ -38,6 +38,14 @@
   size_t count() const {
     std::lock_guard g(lock_);
     return got_.size();
+  }
+  // How often one message was posted.
+  size_t count(uint32_t message) const {
+    std::lock_guard g(lock_);
+    size_t n = 0;
+    for (const auto& posted : got_)
+      if (posted.first == message) ++n;
+    return n;
   }
   std::pair<uint32_t, uintptr_t> first() const {
     std::lock_guard g(lock_);
@@ -121,6 +129,30 @@
     out.push_back(toUtf8(r.id) + " " + toUtf8(r.name) + " " + toUtf8(r.entry.startdate) + " " +
                   toUtf8(r.entry.starttime) + " " + toUtf8(r.entry.title) + (r.onNow ? " *" : ""));
   return out;
+}
+
+// The messages that end a load, one for each of the window's lists.
+constexpr uint32_t kListMessages[] = {WM_GUIDE_NOWPLAYING, WM_GUIDE_UPCOMING, WM_GUIDE_FIRSTDAY, WM_GUIDE_SECONDDAY,
+                                      WM_GUIDE_THIRDDAY};
+
+// Asks for every list, the day lists for each channel of kPlaylist, and returns how many of the
+// queries said that they started a download. The code tells at once, while the request of a
+// download just started may still be on its way to the server.
+int downloadsStarted(PlaylistGuide& guide, bool noDownload) {
+  int started = 0;
+  const auto tally = [&](int32_t code) { started += code == GuideSource::kDownloadStarted ? 1 : 0; };
+  std::vector<GuideRow> now, next;
+  tally(guide.GetNowPlaying(now, noDownload));
+  tally(guide.GetUpcoming(next, noDownload));
+  for (int day = 0; day < 3; ++day) {
+    for (const char16_t* id : {u"0", u"1", u"2"}) {
+      std::vector<GuideRow> rows;
+      tally(guide.GetDayList(day, id, rows, noDownload));
+      std::vector<GuideProgramme> programmes;
+      tally(guide.GetDayProgrammes(day, id, programmes, noDownload));
+    }
+  }
+  return started;
 }
 
 TEST(PlaylistGuide, ListsShowTheGuideInLocalTimeWithEachChannelsShift) {
@@ -175,6 +207,12 @@
   ASSERT_EQ(corrected->GetNowPlaying(now, true), GuideSource::kRows);
   EXPECT_EQ(texts(now), (std::vector<std::string>{"0 Alpha HD 2026-12-09 12:30:00 Afternoon Film *",
                                                   "1 Beta 2026-12-09 12:30:00 Late Show *"}));
+
+  // The offset is applied to the cached copy, and a loaded guide answers from what it holds, empty
+  // days and unmatched channels included.
+  EXPECT_EQ(downloadsStarted(*guide, false), 0);
+  EXPECT_EQ(downloadsStarted(*corrected, false), 0);
+  EXPECT_EQ(f.server.targets("/epg.xml").size(), 1u) << "one download serves both guides and every query";
 }
 
 // The first guide downloads and caches the feed, and then the server answers 404. A second guide
@@ -203,6 +241,13 @@
   // The message names the guide's address and the HTTP status line.
   EXPECT_EQ(toUtf8(stale->statusText()), "The guide " + f.server.url("/epg.xml") +
                                              " could not be downloaded (HTTP 404 Not Found); its last good copy is shown.");
+
+  // However a guide came by its copy, the queries leave the provider alone, a failing one too.
+  const size_t asked = f.server.targets("/epg.xml").size();
+  for (PlaylistGuide* guide : {first.get(), fresh.get(), stale.get()})
+    EXPECT_EQ(downloadsStarted(*guide, false), 0);
+  EXPECT_EQ(f.server.targets("/epg.xml").size(), asked);
+  EXPECT_EQ(f.messages.count(), 15u) << "no further load ended";
 }
 
 // An HTML page served with 200 is not a guide: the first message carries 0, the lists report
@@ -217,6 +262,12 @@
   std::vector<GuideRow> rows;
   EXPECT_EQ(guide->GetNowPlaying(rows, true), GuideSource::kNotLoaded);
   EXPECT_NE(toUtf8(guide->statusText()).find("could not be read"), std::string::npos) << toUtf8(guide->statusText());
+
+  // With true no list may start a download, although there is nothing to show.
+  const size_t asked = f.server.targets("/page").size();
+  EXPECT_EQ(downloadsStarted(*guide, true), 0);
+  EXPECT_EQ(f.server.targets("/page").size(), asked);
+  EXPECT_EQ(f.messages.count(), 5u);
 
   f.server.set("/page", kGuide);
   // The same call with true got kNotLoaded above; with false it starts a new download and returns
@@ -233,5 +284,36 @@
   EXPECT_EQ(toUtf8(noGuide.statusText()), "The playlist names no guide; add one in the source's settings.");
 }
 
+// The delayed reply keeps the download open while the lists are asked over and over. What a query
+// answers meanwhile is not checked, only that the server sees one request; queries that come after
+// the load has ended must not add one either.
+TEST(PlaylistGuide, QueriesDuringTheFirstLoadShareItsDownload) {
+  Fixture f;
+  f.server.set("/epg.xml", kGuide, 200, 300);
+  auto guide = f.start("/epg.xml");
+  for (int round = 0; round < 10; ++round) downloadsStarted(*guide, false);
+  ASSERT_TRUE(f.loaded());
+  EXPECT_EQ(f.server.targets("/epg.xml").size(), 1u);
+  for (const uint32_t message : kListMessages) EXPECT_EQ(f.messages.count(message), 1u) << message;
+}
+
+// The same for a load that a query starts after a failed one.
+TEST(PlaylistGuide, QueriesDuringARetryShareItsDownload) {
+  Fixture f;
+  f.server.set("/page", "<html><body>Log in</body></html>", 200, 0, "text/html");
+  auto guide = f.start("/page");
+  ASSERT_TRUE(f.loaded());
+  const size_t asked = f.server.targets("/page").size();
+
+  f.server.set("/page", kGuide, 200, 300);
+  std::vector<GuideRow> rows;
+  ASSERT_EQ(guide->GetNowPlaying(rows, false), GuideSource::kDownloadStarted);
+  for (int round = 0; round < 10; ++round) downloadsStarted(*guide, false);
+  ASSERT_TRUE(f.loaded(10));
+  EXPECT_EQ(downloadsStarted(*guide, false), 0) << "loaded now";
+  EXPECT_EQ(f.server.targets("/page").size(), asked + 1);
+  for (const uint32_t message : kListMessages) EXPECT_EQ(f.messages.count(message), 2u) << message;
+}
+
 }  // namespace
 }  // namespace tembra
